kelvane-cli takes its lengths of time only as plain seconds, although --seconds, --log-seconds and --wait-adapter each go up to a whole day. Anyone who wants a two-hour log has to work out 7200, and a natural value such as 2h or 5m is refused. Let these three options also accept a number followed by s, m or h for seconds, minutes or hours. Plain numbers must keep their meaning, and the existing limits must apply to the resulting seconds. The refusal messages stay as they are. The manual should explain the units and show one in an example.

The conversion of time values sits in two places. acceptableSeconds calls text.toDouble(&ok) and accepts the result when it is above 0 and at most CliOptions::maximumSeconds. The --wait-adapter branch calls toDouble on its own option value and applies its own range, from 0 to the same maximum. Neither place knows about units, because toDouble accepts only text that is a number as a whole. A trailing letter such as the m in 5m makes the conversion fail.

The need comes from the size of the range. The manual allows 86400 seconds, so useful values run from a few seconds to many hours. At the upper end the operator has to multiply by 3600 and count digits. A slip there still gives a valid number, so the program cannot notice it. A unit letter removes that arithmetic, and the name --seconds stays usable because a bare number still means seconds.

I put the conversion in one helper, secondsOf, which takes the text and an ok pointer just as toDouble does. Both existing places can then call it where they call toDouble now, and each keeps its own range check. Merging the range checks as well would be wrong: --wait-adapter accepts 0, which the manual defines as ending at once, while acceptableSeconds refuses 0. The shared part is therefore only the step from text to seconds.

The units live in a small list, timeUnits, that pairs a letter with its number of seconds: s with 1, m with 60 and h with 3600. This fits a file that is already driven by tables for its options. I leave out a letter for days, because the maximum is one day and 24h already expresses it. Separate options for minutes or hours would be another way, but they would raise the question of what happens when two of them are given together. A suffix on the existing value avoids that.

Take 5m as the value. Today acceptableSeconds gets ok as false from toDouble, stores 0 in *seconds and returns false, so the value is refused. With secondsOf, the text ends with m, the remaining 5 converts to 5.0, and the product is 300. That lies inside the range, so the function returns true with 300 in *seconds. The plain text 300 matches no unit and goes through the same toDouble call as before, with the same result.

The upper limit has to apply to the product and not to the number that was typed. The value 24h gives exactly 86400 and passes, since the comparison is <=. The value 25h gives 90000 and fails, although 25 alone would be far below the maximum. Since the multiplication happens inside the helper, both range checks see seconds only and need no change. For --wait-adapter, 0m gives 0 and is accepted, while acceptableSeconds still refuses 0s because it requires more than 0.

Malformed values still fail. A lone m leaves an empty string, which toDouble rejects. The text 5ms loses its s and leaves 5m, which is no number, so milliseconds are not mistaken for anything else. Upper-case letters are not units, so 5M is refused as it is today. Text such as nan ends in none of the three letters and reaches toDouble unchanged, and even a unit after it only multiplies a NaN, which both range checks refuse. QString::toDouble ignores surrounding whitespace, so a quoted "5 m" works too, but the manual describes only the form with the letter directly after the number.

I keep the refusal texts as they are. The one for --wait-adapter asks for a number of seconds from 0 to the maximum, and that remains a correct form of the value and a correct limit. Scripts or tests may also compare these messages literally. The callers of acceptableSeconds probably build their own messages, because the function itself returns only a bool, so they need no change either. The members still hold plain seconds, so the code that starts the timers gets the same kind of value as before.

The manual has to change along with the parser, since it is where an operator learns what N may be. I explain the units once, under --seconds, and let --log-seconds and --wait-adapter refer to that entry. The description of report says that the log covers "N seconds", which would be wrong for 5m, so it should speak of that time instead. An example with --seconds 2h on logs shows the form in use. The new manual lines should stay within the line width of the text around them.

A test should pin down that 90, 90s, 1.5m and 2h give 90, 90, 90 and 7200 for --seconds, and that --log-seconds and --wait-adapter accept a unit too. It should check both sides of the limit with 24h and 25h, and the differing treatment of zero with 0s for --seconds and 0m for --wait-adapter. Refusals worth covering are m, 5ms, 5M and -5m, each with the present message.

@@ -62,13 +62,42 @@
         {"set", {CliOptions::Command::Diff, CliOptions::Command::Apply}},
 };
 
+// A unit letter that may end a length of time.
+struct TimeUnit
+{
+    QLatin1Char letter;
+    // How many seconds one of this unit lasts.
+    int seconds;
+};
+
+// The lookup is case-sensitive. Days have no letter, because maximumSeconds is a single day.
+const QList<TimeUnit> timeUnits{
+        {QLatin1Char('s'), 1},
+        {QLatin1Char('m'), 60},
+        {QLatin1Char('h'), 3600},
+};
+
+// Turns "90", "90s", "1.5m" or "2h" into seconds; a number without a unit counts seconds. *ok is
+// set as QString::toDouble sets it. The range is left to the caller, since the options differ in
+// whether they take 0.
+double secondsOf(const QString &text, bool *ok)
+{
+    for (const TimeUnit &unit : timeUnits) {
+        // Only one letter is taken off, so "5ms" leaves "5m", which is no number and fails.
+        if (text.endsWith(unit.letter))
+            return text.chopped(1).toDouble(ok) * unit.seconds;
+    }
+    return text.toDouble(ok);
+}
+
 // Not-a-number fails both comparisons.
 bool acceptableSeconds(const QString &text, double *seconds)
 {
     bool ok = false;
-    *seconds = text.toDouble(&ok);
-    // The accepted range is (0, maximumSeconds]: "0" and "-5" fail, "86400" passes, "86400.5"
-    // fails. *seconds is written even when the check fails.
+    *seconds = secondsOf(text, &ok);
+    // The accepted range is (0, maximumSeconds], counted in seconds whatever the unit: "0" and
+    // "-5" fail, "86400" and "24h" pass, "86400.5" and "25h" fail. *seconds is written even when
+    // the check fails.
     return ok && *seconds > 0 && *seconds <= CliOptions::maximumSeconds;
 }
 
@@ -281,7 +310,7 @@
         bool ok = false;
         // Unlike --seconds, 0 is allowed here. The negated range test also fails on NaN, because
         // both comparisons are false for it.
-        waitAdapterSeconds = parser.value(waitAdapterOption).toDouble(&ok);
+        waitAdapterSeconds = secondsOf(parser.value(waitAdapterOption), &ok);
         if (!ok || !(waitAdapterSeconds >= 0 && waitAdapterSeconds <= maximumSeconds)) {
             *error = QStringLiteral("--wait-adapter takes a number of seconds from 0 to %1")
                              .arg(maximumSeconds);
@@ -495,7 +524,7 @@
   report            Read the settings and write the commissioning report as PDF
                     to --out: date, --note, model, device information, every
                     setting (passwords masked) and, with --log-seconds N, the
-                    log lines of N seconds and the signal figures they give.
+                    log lines of that time and the signal figures they give.
   survey            Read the packet-forwarder log for --seconds (Ctrl+C ends
                     it sooner), or a saved log given with --from-log, as a
                     site survey: one result line per gateway with the
@@ -536,9 +565,12 @@
                     contain %p, which stands for the port as given, without
                     /dev/ and with / as _.
   --note TEXT       The installer's note in the report.
-  --seconds N       Seconds of log for logs and survey, at most 86400 (a
-                    day).
-  --log-seconds N   Seconds of log for report, at most 86400.
+  --seconds N       Length of log for logs and survey, at most 86400 seconds
+                    (a day). N is a number of seconds, or a number with a
+                    unit right after it: s for seconds, m for minutes or h
+                    for hours, e.g. 90, 90s, 1.5m or 2h.
+  --log-seconds N   Length of log for report, at most 86400 seconds; N is
+                    written as for --seconds.
   --csv FILE        Output file of survey: one row per packet (time,
                     channel, frequency, data rate, CRC status, RSSI, SNR,
                     size). With several ports it must contain %p, as --out.
@@ -548,7 +580,8 @@
                     "Upload to file" record or the output of logs. Its CSV
                     has no times.
   --wait-adapter N  When an adapter is pulled out during a command, wait N
-                    seconds (default 10, at most 86400) for it to come back;
+                    (written as for --seconds; default 10 seconds, at most
+                    86400 seconds) for it to come back;
                     then log in again, check it is the same gateway and run the
                     step once more. An apply is sent again only if the gateway
                     does not hold what was sent. 0 ends at once with status 3.
@@ -593,5 +626,6 @@
   $ kelvane-cli apply site.gwset --port /dev/ttyUSB0 --set 300.320=192.168.1.20
   $ kelvane-cli report --port /dev/ttyUSB0 --out report-%p.pdf --note "Mast 4"
   $ kelvane-cli survey --port /dev/ttyUSB0 --seconds 300 --min-snr 0 --csv s.csv
+  $ kelvane-cli logs --port /dev/ttyUSB0 --seconds 2h
 )");
 }
